An Endless card that can be closed with Escape, such as the help card, ignores a click on the dimmed screen around it, although players commonly expect such a click to close a card. Let a left click beside the painted panel close these cards exactly as Escape does, and count the soft shadow around the panel as beside it. A click on the panel itself must not close the card. Neither must a drag between the panel and the dimmed area, nor the second half of a double click on whatever opened the card. Cards without an Escape action must stay as they are.

Today `overlay()` wires one way out of a card. When the caller passes `onEscape`, it connects `kit::Overlay::dismissRequested` to the guarded action. The overlay emits that signal on Escape and on a click outside a sheet's panel. The Endless cards are centred cards, not sheets, so a click on the dimmed area around them has no effect. A mouse player has to find the card's own button or reach for the keyboard.

The callers already divide the cards in the way I need. The help card passes its close action as `onEscape`, while an end card passes none, so Escape never takes it away. A click beside the panel belongs to the same question: if the player may leave with Escape, the player may leave with a click. I therefore set up the new behaviour inside the existing `if (onEscape)` branch, and the signature of `overlay()` keeps its form.

Calling `setSheetStyle(true)` looks like the shortest route, because sheets already react to an outside click. However, a sheet sits at the top edge and slides down, so the card would change its place and its motion. `setDismissKeys` only adds keys. Changing `kit::Overlay` itself would reach every other card in the program that uses it, whereas this wish concerns the Endless cards alone. An event filter on this one overlay keeps the behaviour local.

The filter is a small `QObject` called `OutsideClick`, owned by the overlay it watches. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace. When it recognises a click, it emits the overlay's `dismissRequested`. The connection that serves Escape then serves the click too, and the action still runs through `guarded()`. A second click while the card is fading out is thus refused by the same test that refuses a late button press.

What counts as beside the panel needs some care. The panel widget is larger than the wood the player sees, because it keeps `OUTER` units around the painted body for the shadow, multiplied by the card scale. Testing against the widget's rectangle would leave a dead band where the player sees only shadow over the dimmed screen. The test should use the rectangle that `paintEvent()` draws. I move that inset into a helper, `paintedBody()`, which both the painting and the hit test call, so the two cannot drift apart.

The two callers use different units. `paintEvent()` has already scaled its painter, so it passes the divided size and the plain `OUTER`. The filter works in widget pixels, so it takes the panel's real size and a room of `OUTER * panel->scale()`. The rectangle handed to `theme::paintCardPanel` is the same as before: the divided width and height, inset by `OUTER` on every side.

Take a card at scale 1.5. `WIDTH` is 456, so the overlay allows a panel width of 684 pixels, and the shadow room is 36 pixels on each side. Suppose the panel is that wide and tall enough for both points below. A left click at (20, 200) in the panel's coordinates lands in the shadow. At present it closes nothing; with the filter it emits `dismissRequested` and `onEscape` runs. A click at (60, 200) lies on the painted body, so the card stays open both before and after. At scale 1 the room is 24 pixels, so the point (20, 200) is still beside the panel.

A click means a press and a release that both fall beside the panel. Closing on the press alone would be simpler, but the release could then arrive after the overlay has started to leave, and a player could not change their mind by dragging back onto the card. A press that starts on the panel and ends on the dimmed area does not close the card either, because the filter remembers only a press that began outside. Other mouse buttons are ignored.

The double click is the trap I want to avoid. A player may double-click the control that opens the help card. If the first click brings up the overlay, the second press lands on the overlay and may well be beside the panel. Qt reports that press as a double click, possibly after an ordinary press event. The filter therefore forgets its remembered press when `MouseButtonDblClick` arrives, and the release that follows does nothing. A double click on the dimmed area of an open card still closes it, because its first release already does.

Presses on the panel's plain parts can also reach the overlay, since an ordinary widget ignores a mouse press and Qt passes it on to the parent. That is why the filter checks the position and does not assume that every event it sees comes from the dimmed area. It maps the point with `mapFrom`, which requires the panel to be a descendant of the overlay. `setPanel` probably arranges that, since it places the panel inside the overlay, but it is worth checking.

Lifetime deserves one precaution. The close action may start the fade, or in principle destroy the overlay and the filter with it. The filter therefore clears its state before it emits the signal, touches no member afterwards, and returns true so that the overlay does not receive a release it no longer needs. The panel is held in a `QPointer`, so a panel that has been deleted counts as no click at all. All other events go on to the overlay.

A test should build an overlay with an `onEscape` counter at scale 1 and at a larger scale. It should click on the dimmed area, in the shadow room and on the painted body, and expect the action to run for the first two only. It should also cover a drag in each direction, a right click, and a double-click event between press and release, none of which may run the action. Finally, an overlay built without `onEscape` should emit no `dismissRequested` on an outside click, and Escape should still run the action where one is given.

@@ -9,16 +9,77 @@
 #include "ui/puzzle/look_size.h"
 #include "ui/theme/palette.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace modes {
 
+namespace {
+
+// The painted panel on a card of `size`: all of it but the `room` kept on every side for the shadow.
+QRectF paintedBody(QSizeF size, qreal room)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(room, room, -room, -room);
+}
+
+// Makes a left click beside a card's painted panel ask for dismissal, as Escape does. The overlay
+// it watches owns it.
+class OutsideClick : public QObject {
+  public:
+    // `room` is the shadow's room around the painted panel, in the panel widget's pixels.
+    OutsideClick(kit::Overlay* layer, const QWidget* panel, qreal room)
+        : QObject(layer), m_layer(layer), m_panel(panel), m_room(room)
+    {
+        layer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click on the control that opened the card is not meant for it.
+        if (type == QEvent::MouseButtonDblClick)
+            m_pressed = false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = isBeside(mouse->pos());
+        } else if (std::exchange(m_pressed, false) && isBeside(mouse->pos())) {
+            event->accept();
+            // Last, as the action may take the overlay away, and this filter with it.
+            Q_EMIT m_layer->dismissRequested();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Presses the panel leaves unanswered reach the overlay too, so the place decides.
+    bool isBeside(QPoint pos) const
+    {
+        return m_panel && !paintedBody(m_panel->size(), m_room).contains(m_panel->mapFrom(m_layer, pos));
+    }
+
+    kit::Overlay* m_layer;
+    QPointer<const QWidget> m_panel;
+    qreal m_room;
+    bool m_pressed = false; // the left button went down beside the panel
+};
+
+} // namespace
+
 // Builds the Endless cards' panel, its buttons and the overlay that holds it, with lengths
 // multiplied by one card scale. scaleFor() derives such a scale from a window, and the
-// constructor, button() and paintEvent() use the stored one. Button actions and Escape both pass
-// through guarded(), which tests the panel when the action fires.
+// constructor, button() and paintEvent() use the stored one. Button actions, Escape and a click
+// beside the panel all pass through guarded(), which tests the panel when the action fires.
 QColor EndlessPanel::noteColor(qreal opacity)
 {
     // Measured against the middle of the panel's gradient, where the notes sit.
@@ -83,8 +144,8 @@
     painter.scale(m_scale, m_scale);
     // The painter is already scaled, so the size is divided first: 600 pixels at scale 1.5 are 400
     // units. OUTER then grows with the scale, as it does in the constructor's margins.
-    const QRectF unscaled(0, 0, width() / m_scale, height() / m_scale);
-    theme::paintCardPanel(painter, unscaled.adjusted(OUTER, OUTER, -OUTER, -OUTER));
+    const QSizeF unscaled(width() / m_scale, height() / m_scale);
+    theme::paintCardPanel(painter, paintedBody(unscaled, OUTER));
 }
 
 std::function<void()> EndlessPanel::guarded(std::function<void()> action) const
@@ -102,8 +163,11 @@
     auto* layer = new kit::Overlay(host);
     layer->setDimColor(QColor(0, 0, 0, 128));
     layer->setPanel(panel, int(std::lround(WIDTH * panel->scale())), 0);
-    if (onEscape)
+    if (onEscape) {
         QObject::connect(layer, &kit::Overlay::dismissRequested, panel, panel->guarded(std::move(onEscape)));
+        // A card that Escape closes also closes on a click beside it; an end card does neither.
+        new OutsideClick(layer, panel, OUTER * panel->scale());
+    }
     return layer;
 }
 
